The accelerometer tests exercise the axes unevenly. No scaling case gives x or y an offset of its own, or gives one axis both its own scale and its own offset. After the device is found, only the x reading is ever spoiled by itself. Please cover x, y and z alike in both respects, including a reading that recovers, so that a fault confined to one axis is noticed.

The scaling cases near `AxisOffset` apply a shared offset to all axes and then override it for z alone, with no scale involved. `SharedOffset` does combine an offset with a scale, but both are shared values. An implementation that looked up the own offset correctly for z but wrongly for x or y would still pass these cases. The end of the read test has a similar gap: it writes garbage to `in_accel_x_raw` and then deletes the whole device folder. When the folder goes, x fails together with y and z, so the check does not show that a failing y or z is enough by itself.

For the scaling side I want one case in which every axis has its own scale and offset while different shared values are also present. With offset 1 and scale 2, the raw x of 1 becomes (1 + 1) * 2 = 4. The raw y of -2 with 4 and 0.5 becomes 1, and the raw z of 3 with -5 and 3 becomes -6. If the shared offset 10 and scale 0.25 leaked through, the results would be 2.75, 2 and 3.25, so a mistake on any axis is visible. Scaling before adding the offset would give 3, 3 and 4, which also differs on every axis.

A second case covers the opposite situation: x has its own offset and scale, and no shared values exist. Here x becomes (1 + 10) * 0.5 = 5.5, while y and z must stay at -2 and 3. The header declares a scale of 1 and an offset of 0 as the defaults of an axis, so this follows from the interface. Both cases fit the existing table, and a separate test for them would only repeat the same steps.

For the read side I prefer a loop over the three raw file names with a fresh `FakeSysfs` each time, so that damage to one axis cannot affect the next. With raw values 100, -200 and 300 and a scale of 0.01, gravity is (1, -2, 3). Writing garbage to just one file must give an empty result. Restoring that file's contents must give (1, -2, 3) again, because `ReadGravity` is const and should not remember an earlier failure. `SCOPED_TRACE` names the file, since otherwise a failure would not say which axis caused it.

Deleting a single file needs particular care for z. An accelerometer may lack z from the start, and then z counts as 0. A z that was there when `Find` ran is different: the header keeps a `present` flag per axis and promises nothing when one of the readings fails. So the test should expect an empty result, not (1, -2, 0). I also check the return value of `fs::remove`, so that a wrong file name cannot go unnoticed.

@@ -71,6 +71,22 @@
             "SharedOffset", With(Raw123, {{"in_accel_offset", "10\n"}, {"in_accel_scale", "0.5"}}), {5.5, 4, 6.5}},
         ScalingCase{
             "AxisOffset", With(Raw123, {{"in_accel_offset", "10\n"}, {"in_accel_z_offset", "-3\n"}}), {11, 8, 0}},
+        // Every axis has its own pair, so the shared pair reaches none of them: x is (1 + 1) * 2, y is
+        // (-2 + 4) * 0.5 and z is (3 - 5) * 3.
+        ScalingCase{"OwnScaleAndOffsetOnEveryAxis",
+                    With(Raw123, {{"in_accel_offset", "10\n"},
+                                  {"in_accel_scale", "0.25\n"},
+                                  {"in_accel_x_offset", "1\n"},
+                                  {"in_accel_x_scale", "2\n"},
+                                  {"in_accel_y_offset", "4\n"},
+                                  {"in_accel_y_scale", "0.5\n"},
+                                  {"in_accel_z_offset", "-5\n"},
+                                  {"in_accel_z_scale", "3\n"}}),
+                    {4, 1, -6}},
+        // With nothing shared, the axes without a pair of their own stay as they are read.
+        ScalingCase{"OwnScaleAndOffsetOnOneAxis",
+                    With(Raw123, {{"in_accel_x_offset", "10\n"}, {"in_accel_x_scale", "0.5\n"}}),
+                    {5.5, -2, 3}},
         ScalingCase{"NoZ", {{"in_accel_x_raw", "4"}, {"in_accel_y_raw", "5"}}, {4, 5, 0}},
         // The chip lies turned in the device: the device's x is the chip's y, its y the chip's -x.
         ScalingCase{
@@ -190,4 +206,23 @@
   EXPECT_FALSE(accelerometer->ReadGravity());
 }
 
+// One axis at a time fails while the other two stay readable. A z that was there when the device
+// was found and then vanishes is a failure too, unlike a z that was missing from the start.
+TEST(IioReadTest, FailsWhileAnyOneAxisIsUnreadable) {
+  const Attributes attributes = Accelerometer(100, -200, 300, "0.01");
+  for (const char* name : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+    SCOPED_TRACE(name);
+    FakeSysfs sysfs;
+    sysfs.AddDevice(0, attributes);
+    const std::optional<IioAccelerometer> accelerometer = IioAccelerometer::Find(sysfs.Root());
+    ASSERT_TRUE(accelerometer);
+    sysfs.Write(0, name, "garbage\n");
+    EXPECT_FALSE(accelerometer->ReadGravity());
+    sysfs.Write(0, name, attributes.at(name));
+    ExpectNear(accelerometer->ReadGravity(), {1, -2, 3});
+    EXPECT_TRUE(fs::remove(sysfs.DeviceFolder(0) / name));
+    EXPECT_FALSE(accelerometer->ReadGravity());
+  }
+}
+
 }  // namespace
